The loop benchmark takes a number of passes and a number of start-up runs on its command line, but it does not check them. An argument such as `1e6` is silently read as 1, text that is not a number becomes 0, and a huge pass count overflows the expected sum. Zero start-up runs leaves no times to take a median from.

Each count should be a plain decimal number of at least 1, small enough for the benchmark to handle. Anything else, including surplus arguments, should stop the program with an explanation and exit status 2 before it writes or runs anything. The opening comment should document the arguments.

The two counts enter `main` through `std::atol` and `std::atoi`, and neither function can report bad input. Both convert whatever leading digits they find, ignore the rest, and return 0 when there are no digits. A mistyped argument therefore becomes a different, valid-looking benchmark. That is worse than a crash, because the purpose of this program is to print figures that people compare.

The most likely slip is `1e6` for a million. At present `atol` stops at the `e`, so `n` is 1 and `expected(1)` is "1 0". Each interpreter can produce that correctly, so the checks would probably pass, and the loop ratios would then describe process start-up and not the loop. With the new parsing, `std::from_chars` also stops at the `e`, but `stop != end` makes `read_count` refuse the text, and the program returns 2 with a message that quotes `1e6`.

The second argument has a sharper problem. `start_runs` goes to `bench::median_of`, which collects one time per run and then reads `times[times.size() / 2]`. With 0 or a negative count the vector is empty, so that read is out of bounds. An argument like `abc` gets there too, because `atoi` returns 0 for it. I could clamp the value to 1, but then the program would run something the user did not ask for, so refusing it is more honest. The helper header is shared by the benchmark programs, and the bad value comes from this command line, so this is the right place to stop it.

The pass count also needs an upper bound. `expected` computes `n * (n + 1) / 2` in `long`, and the product is formed before the division. For 4000000000 passes the product is about 1.6e19, which is beyond a 64-bit signed `long`. That is undefined behaviour, and in practice it would typically give a negative sum that no interpreter should print. The largest `n` whose product still fits is 3037000499, because 3037000500 squared already exceeds the maximum. I put that constant directly below `expected`, since the arithmetic there is the reason for it. Dividing the even factor first would raise the limit somewhat, but a limit would still be needed, and loops of that length are hardly practical anyway.

For the run count the upper bound is simply the largest `int`, because `median_of` takes an `int`. Reading both counts as `long` through one function and narrowing the second after the check keeps a single set of rules, and the cast cannot lose anything. The lower bound is 1 for both: a loop of no passes measures nothing, and a median needs at least one time.

I prefer `std::from_chars` to `strtol` because it needs no `errno` handling, skips no leading white space and accepts no leading plus sign. That makes it slightly stricter than today: `+5` and a quoted ` 5` are now refused. An empty argument is refused as well, since there are no digits to convert, and a number too large for `long` comes back as an error instead of a wrapped value. Leading zeros remain harmless because the base is ten.

Surplus arguments are ignored today. Someone who types `1 000 000` gets one pass and has the last group dropped without a word, so more than two arguments now leads to the usage text. Any script that passes a third argument would notice this, and that still has to be checked. The defaults of 1000000 passes and 41 runs are unchanged, and so is the meaning of a valid pair such as `200000 11`. Status 2 keeps a bad command line distinct from the 1 that `main` returns when it cannot create its temporary directory.

The checks come before the data directory is looked up, so a refused command line leaves no files behind. A test should pin down that `1e6`, `0`, `-3`, an empty string and 3037000500 as the pass count each exit with 2 and create nothing, and that `0` is refused as the run count. It should also confirm that `1 1` is accepted, because that is the smallest valid pair.

@@ -21,13 +21,21 @@
 //
 // Result lines: QEX against tclsh and against python3 for the loop and for the start, and
 // TOVRAN's start against the empty macro.
+//
+// Usage: qex_bench [passes [start runs]]
+// Both are plain decimal numbers of at least 1 (defaults 1000000 and 41). Anything else is
+// refused with status 2, before a file is written or a program run.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench/process.h"
 
@@ -63,6 +71,25 @@
   return std::to_string(n * (n + 1) / 2) + " " + std::to_string(c);
 }
 
+// The most passes for which n * (n + 1) above still fits a 64-bit long.
+constexpr long kMostPasses = 3037000499;
+// The run count is handed on as an int.
+constexpr long kMostStartRuns = std::numeric_limits<int>::max();
+
+// Reads the count `text`, a decimal number from 1 to `most` with nothing before or after it, into
+// `value`. Anything else is reported under `name`, and `value` stays as it was.
+bool read_count(const char* name, const char* text, long most, long& value) {
+  const char* end = text + std::strlen(text);
+  long parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > most) {
+    std::fprintf(stderr, "qex_bench: %s must be a whole number from 1 to %ld, not \"%s\"\n", name, most, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 void show(const char* name, const bench::Checked& b) {
   std::printf("%-34s %8.3f s  peak %7.1f MB%s\n", name, b.m.seconds, b.m.peak_kb / 1024.0,
               b.ok ? "" : "  FAILED (wrong result or status)");
@@ -85,8 +112,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int start_runs = argc > 2 ? std::atoi(argv[2]) : 41;
+  long n = 1000000;
+  long runs = 41;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: qex_bench [passes [start runs]]\n");
+    return 2;
+  }
+  if (argc > 1 && !read_count("passes", argv[1], kMostPasses, n)) return 2;
+  if (argc > 2 && !read_count("start runs", argv[2], kMostStartRuns, runs)) return 2;
+  const int start_runs = static_cast<int>(runs);
   const char* data = std::getenv("MORVANE_BENCH_DATA");
   std::string dir;
   bool made = false;
